The JSON event stream does not show that a device is in the middle of a run of failures. A summary gives only the length of the longest run, not where it began.

Once two or more transfers in a row have failed, transfer and summary events should carry `failure_run`, an object with `length`, `line` (where the run begins) and `last_success` (end time of the last success). A summary whose longest run is at least two should also carry `longest_failure_line`. Unknown values are null. Events without such a run must stay as they are, so existing consumers keep working.

A transfer event ends its data with `errors`, `succeeded_pct` and `since_success_s`. None of these says how many transfers in a row have failed. A consumer that wants to raise an alarm on a stretch of failures has to count `outcome` values itself, and it gets the count wrong if it connects after the stretch has begun. The summary does carry `longest_failure_run`, but that is a bare number. It does not say whether the run is still going on, or on which line of the log to start reading.

The figures already exist. `Tally` keeps `nFailStreak` and `nFailStreakFirstLine` for the failures up to the last transfer, `nLongestFailFirstLine` for the longest stretch, and `bHaveSuccess` with `llLastSuccessEnd` for the last success. The summary reads its numbers from that same tally, and the transfer event takes its success share from it. So this is a matter of writing out what is known, and I do not need a second counter in the stream class that could drift away from the tally.

I considered a separate event for the start or end of a failure run. That would put a new kind of line in front of every consumer, and the stream would have to remember the previous state in order to notice the transition. Members inside the existing events need no state. They also let a consumer pick up any single transfer or summary line and know where the device stands. I put the current run into one object, `failure_run`, because its length, first line and last success belong together. `longest_failure_run` has to remain a number for those who read it today, so its line goes into a separate `longest_failure_line`.

The main decision is when to write the new members. Writing them always, with null when there is nothing to tell, would alter every transfer and summary line. I prefer to leave them out until two failures stand in a row. A single failure is already told by its own transfer's `outcome`, and calling it a run would make the member noisy. The same minimum applies to the longest run, so both helpers share one constant. Because the helpers return either an empty string or text with its own leading comma, they can be appended to `data` without further conditions, and the existing members keep their order and values.

Take a success that ends at 2024-03-05 10:00:00.250, followed by failures on lines 41, 42 and 43. Today the event for line 43 ends with `since_success_s` and says nothing of the two failures before it. With the change it also has `"failure_run": {"length": 3, "line": 41, "last_success": "2024-03-05 10:00:00.250"}`. The event for line 41 gets no such member, as the streak is then 1. If line 44 succeeds, a summary after it has `longest_failure_run` 3 as before and now `longest_failure_line` 41, while `failure_run` is absent because the streak is over.

Two values can be unknown. Line numbers are 0 when a log is followed from its end, and `LineField` already turns that into null, so both line members go through it. If no transfer has succeeded yet, `llLastSuccessEnd` is only its initial 0. The helper therefore checks `bHaveSuccess` and writes null instead of a date in 1970. The time is formatted with milliseconds, like the time of the transfer event, so the two can be compared directly.

One thing depends on the base class. The length is right in a transfer event only if the tally has already taken in the transfer when `ShowTransfer` is called. That is probably so, since `succeeded_pct` relies on the same tally, but it still has to be checked in `LiveSink::OnTransfer`. Whether a streak carries on across a start line is likewise the tally's decision, and the stream simply repeats it.

A test should pin down the boundary: no `failure_run` after one failure, and length 2 with the first failure's line after the second. It should also cover a log that opens with two failures, where `last_success` is null, and a log followed from its end, where `line` is null. Finally, a summary taken after recovery should keep `longest_failure_line` and drop `failure_run`, and a log without consecutive failures should give exactly the lines it gives now.

@@ -22,6 +22,32 @@
 double SystemSeconds() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) / 1000.0;
+}
+
+// Failures in a row from which they are told as a run. A failure standing alone is already told by
+// its transfer's outcome.
+constexpr long kFailureRunMin = 2;
+
+// The failures in a row up to the last transfer, as a member to append to an event's data with its
+// leading comma. It is empty when they are too few for a run, so the event then stays without the
+// member. last_success is the end of the last successful transfer, null when there was none.
+std::string FailureRunMember(const Tally& t) {
+    if (t.nFailStreak < kFailureRunMin) {
+        return "";
+    }
+    const std::string lastSuccess =
+        t.bHaveSuccess ? Quoted(FormatDateTime(t.llLastSuccessEnd, true)) : std::string("null");
+    return ", \"failure_run\": {\"length\": " + std::to_string(t.nFailStreak) +
+           ", \"line\": " + LineField(t.nFailStreakFirstLine) + ", \"last_success\": " + lastSuccess + "}";
+}
+
+// The line where the longest run of failures begins, appended in the same way and empty under the
+// same minimum. The run's length has its own member, longest_failure_run.
+std::string LongestFailureLineMember(const Tally& t) {
+    if (t.nLongestFailRun < kFailureRunMin) {
+        return "";
+    }
+    return ", \"longest_failure_line\": " + LineField(t.nLongestFailFirstLine);
 }
 
 // With no speeds recorded this is null instead of an object, so min, median and max are never read
@@ -53,7 +79,8 @@
 }
 
 // The event's time is the transfer's end. A negative error count or time since success becomes
-// null, and succeeded_pct is the share m_tally holds at the call.
+// null, and succeeded_pct is the share m_tally holds at the call. failure_run comes last, and only
+// while m_tally holds a run of failures.
 void JsonEventStream::ShowTransfer(const TransferRec& rec, long long sinceSuccessMs) {
     std::string data = "\"index\": " + std::to_string(rec.nIndex) + ", \"line\": " + LineField(rec.lineNo) +
                        ", \"outcome\": \"" + OutcomeName(rec.outcome) + "\", \"judged_by\": \"" +
@@ -64,6 +91,7 @@
     data += ", \"errors\": " + (rec.llErrors < 0 ? std::string("null") : std::to_string(rec.llErrors)) +
             ", \"succeeded_pct\": " + FormatShare(m_tally.SuccessPct()) + ", \"since_success_s\": " +
             (sinceSuccessMs < 0 ? std::string("null") : FormatSeconds(sinceSuccessMs));
+    data += FailureRunMember(m_tally);
     Event("transfer", Quoted(FormatDateTime(rec.llEnd, true)), data);
 }
 
@@ -82,6 +110,10 @@
     data += ", \"longest_failure_run\": " + std::to_string(t.nLongestFailRun) +
             ", \"bytes\": " + std::to_string(t.llBytes) + ", \"throughput_bps\": " + SpeedField(t) +
             ", \"malformed\": " + std::to_string(m_nMalformed);
+    // Both are left out when there is no run to tell of. The longest run may be over, while
+    // failure_run is the one still going on.
+    data += LongestFailureLineMember(t);
+    data += FailureRunMember(t);
     Event("summary", m_bHaveLast ? Quoted(FormatDateTime(m_llLastEnd, true)) : "null", data);
 }
 
